PasteboardReader offers its read in two steps, readContent and then payload, so that the costly part of a large capture can run off the main thread. The tests here only go through the single read call, so the two-step form could drift from it unnoticed. Please cover it: for each clipboard in the ordering table it should give the same payload as read, or none where read gives none. It should respect the same plain text size bound. The first step should name the right kind for rich text, plain text and images, and pass their bytes on unconverted.

The file comment says that this test checks PasteboardReader::read, and the checks around the places I am changing call nothing else. The header declares a second way in, however: readContent decides what the clipboard holds and copies the bytes, and payload turns that Content into a CapturedPayload. It describes the pair as read() in two steps, made so that the expensive half can leave the main thread. Nothing in these checks holds the pair to that promise.

The risk is drift. read is probably built from the two steps today, in which case the results agree by construction, but no check would notice if that stopped being so. Someone could add a size test or a fallback to read alone, and a caller that takes the steps separately would then store something different for the same clipboard. The tests would still pass, because they only look at read.

The table loop is the cheapest place to pin the equivalence. Each row already fills a FakePasteboard and reads it, so comparing the two-step result with payload right after that read covers every row, including those that yield no payload. I place the comparison before the ASSERT_EQ on has_value and before the continue, since a row without a payload would otherwise skip it. The alternative is a second table with its own expectations, but that would repeat the rows and could fall out of step with them.

CapturedPayload declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper compares the fields instead: content type, text, blob bytes, extension, file paths, byte size and hash. It first asserts that both sides agree on having a value, and it returns early when neither has one, so the dereferences that follow are safe. That ASSERT_EQ leaves only the helper, not the calling test, which suits the loop because the test's own assertion comes next. Separate expectations also name the field that differs.

The size bound deserves its own check, because large captures are the reason for the split. With plain text of exactly kMaxTextBytes, which is 16,777,216 bytes, the present test only confirms that read returns a payload. The new lines ask the same of the two steps on the same pasteboard, then offer huge, which is one byte longer, and expect no payload. I deliberately do not say which step must refuse the longer text. The header promises the outcome for read as a whole, and either step could reasonably do the refusing.

Equal results alone would not protect the purpose of the split. If readContent converted an image itself, the final payload could be identical while the slow work had moved back to the main thread. The header says that Content.bytes holds the text, RTF or image as read, so a new test checks exactly that. For the RTF {\rtf1 words} it expects Kind::RichText and the same bytes back, and for the plain text "words" it expects Kind::PlainText and "words".

For images the input has to be something other than PNG, since a PNG that had been encoded again might come out byte for byte the same and hide the conversion. I use a 5 by 3 BMP: the first step must report Kind::Image and return the BMP bytes. No check in the lines I am touching looks at that intermediate value today, so an early conversion would go unnoticed there. Afterwards it fails on the byte comparison.

I leave the kind unchecked for blank or unparsable content, because the header does not say clearly what the first step should report there, and the table comparison already fixes the result that callers get. I also do not start a worker thread. Waiting for one immediately would say little about thread safety, and the equivalence is what these tests can establish firmly. The file comment has to mention the two-step form as well, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * trying a file list, then rich text, then plain text, then an image, and returns nothing when
  * none is readable. Beyond the choice of kind, the tests check how each kind sets its text, byte
  * size, content hash and blob bytes with their extension, and the bounds at which the read gives
- * up on huge text or images.
+ * up on huge text or images. The same read taken in two steps, readContent and then payload, must
+ * give the same result, and its first step must hand over the bytes unconverted.
  */
 #include "support/TestImages.h"
 
@@ -16,6 +17,28 @@
 
 using namespace ferrow;
 using Rep = FakePasteboard::Representation;
+
+// read() taken as its two steps, the way a large capture runs the second one off the main thread.
+static std::optional<CapturedPayload> readInTwoSteps(const Pasteboard &pasteboard)
+{
+    return PasteboardReader::payload(PasteboardReader::readContent(pasteboard));
+}
+
+// Compares field by field, since CapturedPayload has no equality of its own.
+static void expectSamePayload(const std::optional<CapturedPayload> &actual,
+                              const std::optional<CapturedPayload> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->contentType, expected->contentType);
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->blobData, expected->blobData);
+    EXPECT_EQ(actual->blobFileExtension, expected->blobFileExtension);
+    EXPECT_EQ(actual->filePaths, expected->filePaths);
+    EXPECT_EQ(actual->byteSize, expected->byteSize);
+    EXPECT_EQ(actual->contentHash, expected->contentHash);
+}
 
 TEST(PasteboardReader, ReadsTheFirstKindPresentInOrder)
 {
@@ -62,6 +85,8 @@
         FakePasteboard pasteboard;
         pasteboard.simulateForeignCopy(row.content);
         const auto payload = PasteboardReader::read(pasteboard);
+        // Before the checks below, so that rows without a payload are compared too.
+        expectSamePayload(readInTwoSteps(pasteboard), payload);
         // ASSERT ends the whole test on a mismatch, which also keeps the dereference below safe
         // from an empty `type`.
         ASSERT_EQ(payload.has_value(), row.type.has_value());
@@ -127,6 +152,37 @@
     // The bound is inclusive: exactly kMaxTextBytes is read.
     pasteboard.simulateForeignCopy({{"text/plain", huge.left(PasteboardReader::kMaxTextBytes)}});
     EXPECT_TRUE(PasteboardReader::read(pasteboard).has_value()) << "exactly the bound is accepted";
+    EXPECT_TRUE(readInTwoSteps(pasteboard).has_value()) << "in two steps as well";
+    pasteboard.simulateForeignCopy({{"text/plain", huge}});
+    EXPECT_FALSE(readInTwoSteps(pasteboard).has_value()) << "one byte more is refused in two steps too";
+}
+
+TEST(PasteboardReader, FirstStepHandsOverTheBytesAsRead)
+{
+    using Kind = PasteboardReader::Content::Kind;
+    FakePasteboard pasteboard;
+    const QByteArray rtf = "{\\rtf1 words}";
+    pasteboard.simulateForeignCopy({{"text/rtf", rtf}});
+    const auto rich = PasteboardReader::readContent(pasteboard);
+    EXPECT_EQ(rich.kind, Kind::RichText);
+    EXPECT_EQ(rich.bytes, rtf);
+
+    pasteboard.simulateForeignCopy({{"text/plain", "words"}});
+    const auto plain = PasteboardReader::readContent(pasteboard);
+    EXPECT_EQ(plain.kind, Kind::PlainText);
+    EXPECT_EQ(plain.bytes, QByteArray("words"));
+
+    // A BMP, because a PNG encoded again could come out the same and hide an early conversion.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    pasteboard.simulateForeignCopy({{"image/bmp", bmp}});
+    const auto picture = PasteboardReader::readContent(pasteboard);
+    EXPECT_EQ(picture.kind, Kind::Image);
+    EXPECT_EQ(picture.bytes, bmp) << "converting to PNG is left to the second step";
 }
 
 TEST(PasteboardReader, SkipsAnImageTooLargeToDecode)
